When a refusal check in the search store tests fails, the output often doesn't say which input was at fault. Several bad assignments share the name "T", and error kinds are compared without readable names. Other checks accept any SearchStoreError, so a database fault passes as a proper refusal.

Make each refusal check state the bad input and require the right kind. Failed outline or track reads, and a default not marked as an example, should explain themselves. Also cover a negative POD, an empty track, a track for an unknown assignment, an empty searcher and a 41-character terrain, and confirm that the refused ROW estimate and sweep widths leave stored data unchanged.

These tests check two things about a refusal: that the store throws, and that nothing is stored afterwards. The second part is done with row counts and is sound. The first part is done in three different ways, and each of them loses information that matters when the test goes red or, worse, when it should go red and does not.

The weakest form is the plain EXPECT_THROW with SearchStoreError, used for setDone on assignment 999, for setRowEstimatePercent with -1 and for setSweepWidthDefault with a width of 0. SearchStoreError carries a kind, which is Database, Input or NotFound, and EXPECT_THROW looks only at the type. If the statement behind setDone were broken, the store would throw a SearchStoreError of kind Database and the check would still pass, although the unknown assignment was never recognised.

The loop over bad assignments does compare kinds, but it identifies a case only by the name in its input. Four of its six cases are named "T": the width of 0, the width of NAN, the POD of 1.5 and the area 99. If the store accepted the POD of 1.5, the failure would read "accepted T", which fits all four. For the case whose name is two blanks, the message would end in nothing legible at all.

Comparing the kinds directly has a smaller drawback. SearchStoreError::Kind is a scoped enumeration, and these lines give GoogleTest no way to print it by name, so a mismatch probably shows raw values that someone has to map back to the enumerators. In the loop e.what() is at least appended, but the check on the track outside the area compares the kind without any message.

The setup steps have the same gap. parseAreaWkt and readTrackFile both fill an error string when they fail, yet the ASSERT_TRUE calls around kArea3Wkt and around the inside and outside tracks do not stream it. A failure there says only that the expression is false, while the reason sits in a local variable.

I want one file-local helper that runs a call, requires a SearchStoreError of a given kind, and always puts a short description of the bad input into the failure. If the call returns normally, the helper adds a failure that names the input and the expected kind. If the kind is wrong, it compares the two names as strings and appends the description and the store's own message. It returns that message, because the check on the track outside the area also looks for "never enters" in the text.

The alternative the file already suggests is to repeat the try and catch block at each site. That is what the loop and the track check do now, and it takes about eight lines per call, which probably explains why the other sites fell back to EXPECT_THROW. A printer for the kind next to its declaration would also help, but it belongs to a header that other code includes, and a small switch in the test is enough for this need.

The helper catches SearchStoreError only. Any other exception leaves it and reaches GoogleTest, which is what the present catch clauses do as well. I do not want to turn a foreign exception into a tidy refusal message, since the store promises its errors as SearchStoreError. The failures are non-fatal, so one wrongly accepted assignment does not hide the result of the next case.

Take the POD of 1.5 and suppose the store lets it through. Today the output is "accepted T". With a description per case it becomes "a POD above 1: accepted, expected a refusal of kind Input". For setDone on assignment 999, suppose the store throws kind Database. Today the test passes; afterwards the comparison of "Database" with "NotFound" fails and shows "marking an unknown assignment done" together with the store's message.

The kinds I require have to follow from what the store declares. Input stands for a value out of its range and NotFound for no such mission area or assignment. A ROW estimate must be at least 0, a sweep width must be greater than 0, and searcher and terrain names have 1 to 40 characters. So -1 and the width of 0 are Input, and assignment 999 is NotFound. For setDone the declaration does not spell out the exception, so I rely there on the stated meaning of the kind.

With the helper in place, a few missing refusals become cheap, and I add only those the store's contract describes. A POD must lie in [0, 1], and only the upper side is tried today, so -0.1 joins the table. attachTrack promises Input for an empty track and NotFound for an unknown assignment, so I try a default TrackFile on the real assignment and the inside track on assignment 999. For sweep widths I add an empty searcher and a terrain of 41 characters, one past the limit.

The position of the new track calls matters. They go after the refused outside track and before the existing checks that two i309 rows remain for the assignment and that trackInsideM equals the earlier value. Those two checks then cover the empty track too: if it cleared the logged positions before being refused, the count would no longer be 2. The unchanged checks thus become stricter without being rewritten.

Two more checks confirm that refusals store nothing. After the refused -1, the ROW estimate must still be 25, the value the fixture sets for the mission. After the refused sweep widths, the list must still hold 6 defaults, the same size the test asserts after reopening the database. Without that, a store that wrote first and threw later would go unnoticed at those sites.

The loop that expects every shipped default to be marked as an example also fails anonymously, so I stream the searcher and terrain of the entry there. What the tests must keep pinning is unchanged: each refusal that is checked now stays checked, with the same inputs and the same row counts. The accepted paths, the numeric expectations and both database backends need no change, and no new include is required because the helper uses only GoogleTest, std::string and the store's error type, all of which the file already uses.

@@ -19,6 +19,33 @@
     double s12 = 0;
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12);
     return s12;
+}
+
+const char* kindName(SearchStoreError::Kind kind) {
+    switch (kind) {
+    case SearchStoreError::Kind::Database:
+        return "Database";
+    case SearchStoreError::Kind::Input:
+        return "Input";
+    case SearchStoreError::Kind::NotFound:
+        return "NotFound";
+    }
+    return "unknown";
+}
+
+// Runs `call`, which the store must refuse with an error of `kind`, and returns the error's
+// message. The test fails naming `what`, the bad input, when the call is accepted (the message
+// is then empty) or refused with another kind.
+template <class Fn>
+std::string expectRefused(SearchStoreError::Kind kind, const std::string& what, Fn&& call) {
+    try {
+        call();
+    } catch (const SearchStoreError& e) {
+        EXPECT_STREQ(kindName(e.kind()), kindName(kind)) << what << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": accepted, expected a refusal of kind " << kindName(kind);
+    return {};
 }
 
 TEST_P(SearchStoreTest, StatusFollowsTheHandWorkedUpdate) {
@@ -110,7 +137,7 @@
     std::string error;
     ASSERT_TRUE(readTrackFile(gpx, track, error)) << error;
     AreaOutline outline;
-    ASSERT_TRUE(parseAreaWkt(kArea3Wkt, outline, error));
+    ASSERT_TRUE(parseAreaWkt(kArea3Wkt, outline, error)) << error;
     const AttachResult r = store->attachTrack(kMission, id, track, outline);
     // L by hand: 10.00 to 10.015 on the parallel; A the rectangle on the ellipsoid.
     const double l =
@@ -151,31 +178,35 @@
 TEST_P(SearchStoreTest, BadInputStoresNothing) {
     const qlonglong i204Before = count(QStringLiteral("SELECT count(*) FROM i204"));
     struct Case {
+        const char* what;
         AssignmentInput input;
         SearchStoreError::Kind kind;
     };
     const Case cases[] = {
-        {{std::nullopt, QStringLiteral("T"), areaIds[0], {}, 0, std::nullopt, 1},
-         SearchStoreError::Kind::Input},
-        {{std::nullopt, QStringLiteral("T"), areaIds[0], {}, NAN, std::nullopt, 1},
-         SearchStoreError::Kind::Input},
-        {{std::nullopt, QStringLiteral("T"), areaIds[0], {}, 20, 1.5, 1},
-         SearchStoreError::Kind::Input},
-        {{std::nullopt, QStringLiteral("  "), areaIds[0], {}, 20, std::nullopt, 1},
-         SearchStoreError::Kind::Input},
-        {{std::nullopt, QString(61, QLatin1Char('x')), areaIds[0], {}, 20, std::nullopt, 1},
-         SearchStoreError::Kind::Input},
-        {{std::nullopt, QStringLiteral("T"), 99, {}, 20, std::nullopt, 1},
+        {"a sweep width of 0",
+         {std::nullopt, QStringLiteral("T"), areaIds[0], {}, 0, std::nullopt, 1},
+         SearchStoreError::Kind::Input},
+        {"a sweep width of NaN",
+         {std::nullopt, QStringLiteral("T"), areaIds[0], {}, NAN, std::nullopt, 1},
+         SearchStoreError::Kind::Input},
+        {"a POD above 1",
+         {std::nullopt, QStringLiteral("T"), areaIds[0], {}, 20, 1.5, 1},
+         SearchStoreError::Kind::Input},
+        {"a POD below 0",
+         {std::nullopt, QStringLiteral("T"), areaIds[0], {}, 20, -0.1, 1},
+         SearchStoreError::Kind::Input},
+        {"a blank name",
+         {std::nullopt, QStringLiteral("  "), areaIds[0], {}, 20, std::nullopt, 1},
+         SearchStoreError::Kind::Input},
+        {"a name of 61 characters",
+         {std::nullopt, QString(61, QLatin1Char('x')), areaIds[0], {}, 20, std::nullopt, 1},
+         SearchStoreError::Kind::Input},
+        {"an unknown area",
+         {std::nullopt, QStringLiteral("T"), 99, {}, 20, std::nullopt, 1},
          SearchStoreError::Kind::NotFound},
     };
-    for (const Case& c : cases) {
-        try {
-            store->saveAssignment(kMission, c.input);
-            ADD_FAILURE() << "accepted " << c.input.name.toStdString();
-        } catch (const SearchStoreError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.kind, c.what, [&] { store->saveAssignment(kMission, c.input); });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM i204")), i204Before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM search_sortie")), 0);
 
@@ -184,38 +215,44 @@
         kMission, {std::nullopt, QStringLiteral("Team D"), areaIds[2], {}, 20, std::nullopt, 1});
     AreaOutline outline;
     std::string error;
-    ASSERT_TRUE(parseAreaWkt(kArea3Wkt, outline, error));
+    ASSERT_TRUE(parseAreaWkt(kArea3Wkt, outline, error)) << error;
     TrackFile inside, outside;
     ASSERT_TRUE(readTrackFile(writeGpx("in.gpx", "<trkpt lat=\"50.005\" lon=\"10.005\"><time>"
                                                  "2024-05-01T08:00:00Z</time></trkpt>"
                                                  "<trkpt lat=\"50.006\" lon=\"10.006\"><time>"
                                                  "2024-05-01T08:01:00Z</time></trkpt>"),
-                              inside, error));
+                              inside, error))
+        << error;
     ASSERT_TRUE(readTrackFile(writeGpx("out.gpx", "<trkpt lat=\"51\" lon=\"11\"><time>"
                                                   "2024-05-01T08:00:00Z</time></trkpt>"
                                                   "<trkpt lat=\"51.1\" lon=\"11.1\"><time>"
                                                   "2024-05-01T08:01:00Z</time></trkpt>"),
-                              outside, error));
+                              outside, error))
+        << error;
     store->attachTrack(kMission, id, inside, outline);
     const Sortie before = *store->sortie(kMission, id);
-    try {
-        store->attachTrack(kMission, id, outside, outline);
-        ADD_FAILURE() << "a track outside the area was attached";
-    } catch (const SearchStoreError& e) {
-        EXPECT_EQ(e.kind(), SearchStoreError::Kind::Input);
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("never enters")), -1);
-    }
+    const std::string message =
+        expectRefused(SearchStoreError::Kind::Input, "a track outside the area",
+                      [&] { store->attachTrack(kMission, id, outside, outline); });
+    EXPECT_NE(message.find("never enters"), std::string::npos) << message;
+    expectRefused(SearchStoreError::Kind::Input, "an empty track",
+                  [&] { store->attachTrack(kMission, id, TrackFile{}, outline); });
+    expectRefused(SearchStoreError::Kind::NotFound, "a track for an unknown assignment",
+                  [&] { store->attachTrack(kMission, 999, inside, outline); });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM i309 WHERE i204id = ?"), {id}), 2);
     EXPECT_EQ(store->sortie(kMission, id)->trackInsideM, before.trackInsideM);
-    EXPECT_THROW(store->setDone(kMission, 999, true), SearchStoreError);
-    EXPECT_THROW(store->setRowEstimatePercent(kMission, -1), SearchStoreError);
+    expectRefused(SearchStoreError::Kind::NotFound, "marking an unknown assignment done",
+                  [&] { store->setDone(kMission, 999, true); });
+    expectRefused(SearchStoreError::Kind::Input, "a negative ROW estimate",
+                  [&] { store->setRowEstimatePercent(kMission, -1); });
+    EXPECT_EQ(store->rowEstimatePercent(kMission), 25); // the fixture's
 }
 
 TEST_P(SearchStoreTest, SweepWidthDefaultsAreMarkedExamplesUntilEdited) {
     QList<SweepWidthDefault> widths = store->sweepWidthDefaults();
     ASSERT_EQ(widths.size(), 6);
     for (const SweepWidthDefault& w : widths)
-        EXPECT_TRUE(w.example);
+        EXPECT_TRUE(w.example) << w.searcher.toStdString() << ", " << w.terrain.toStdString();
     store->setSweepWidthDefault({QStringLiteral("Dog team"), QStringLiteral("Open"), 120, false});
     // A second open of the same database keeps the edit and seeds nothing again.
     store.reset();
@@ -227,8 +264,20 @@
             EXPECT_EQ(w.sweepWidthM, 120);
             EXPECT_FALSE(w.example);
         }
-    EXPECT_THROW(store->setSweepWidthDefault({QStringLiteral("X"), QStringLiteral("Y"), 0, false}),
-                 SearchStoreError);
+    struct Case {
+        const char* what;
+        SweepWidthDefault value;
+    };
+    const Case cases[] = {
+        {"a sweep width of 0", {QStringLiteral("X"), QStringLiteral("Y"), 0, false}},
+        {"an empty searcher", {QString(), QStringLiteral("Y"), 20, false}},
+        {"a terrain of 41 characters",
+         {QStringLiteral("X"), QString(41, QLatin1Char('y')), 20, false}},
+    };
+    for (const Case& c : cases)
+        expectRefused(SearchStoreError::Kind::Input, c.what,
+                      [&] { store->setSweepWidthDefault(c.value); });
+    EXPECT_EQ(store->sweepWidthDefaults().size(), 6);
 }
 
 TEST_P(SearchStoreTest, CsvCarriesTheTableAtFullPrecision) {
